A receipt without a stamp, such as a preview, has no SAT seal and no stamp string. The seals block of the totals footer still prints the captions for both, each followed by its full blank space, and the frame and the band stay as tall as for a stamped receipt. Please have a stamp part without text leave out its caption and take no room, with the frame and the band closing up accordingly. A QR image that does print must remain inside the frame. Receipts that carry both parts must print exactly as they do now.

The step that places the seals, `bloqueSellos`, treats its controls as one fixed chain. It puts `Label78` at `inferior + 90`, then walks through `Label30`, `Field9`, `LabelSelloSat`, `FieldSelloSat`, `Label35` and `Field16`, giving each one the top plus the height of the control before it. It never looks at the text of a field. An empty `FieldSelloSat` therefore pushes the rest down as far as a full one does, and `LabelSelloSat` prints as a caption over nothing.

The clearest case is the preview. `marcaVistaPrevia` clears the text and the binding of `FieldSelloSat` and `Field16` on purpose, because a receipt that has not been generated has no stamp. It then writes the preview legend into `Field9`. So the issuer's seal has something to show, while the two stamp parts are certain to be blank. A stored document that has not been stamped probably reaches the same state through NULL columns.

Some numbers show the cost. Take `inferior` 2000, captions and `Label78` 200 high, and fields 600 high. `Label78` goes to 2090, `Label30` to 2290 and `Field9` to 2490, so `Field9` ends at 3090. Today the chain continues regardless: `FieldSelloSat` runs from 3290 to 3890, `Field16` ends at 4690, and `Shape6` gets a height of 4890. If `Shape6` starts at 0, the band is 4920 high. In a preview, everything between 3090 and 4690 is two captions and blank space.

I want to work with pairs of caption and field instead of single controls, because the decision belongs to the pair: the field has text or not, and its caption follows it. A running lower edge replaces the lookup of the previous control. A pair that prints moves that edge to the bottom of its field, and a pair that does not print leaves it alone. With the same sizes, a preview then ends at 3090, `Shape6` gets 3290 and the band is 3320. When both stamp fields have text, the sums are the same as now, and the frame is again 4890.

Only the two stamp parts can drop out. `Field9` holds the issuer's seal, and in a preview it holds the legend, so I keep `Label30` and `Field9` in place unconditionally, and their visibility stays untouched. The table of pairs records this in a flag, which is clearer than comparing control names inside the loop. I trim the text before testing it, because a field that holds only blanks prints nothing either.

A simpler approach would be to set the height of an empty field to 0. I reject it for two reasons. The caption would still print, and the original height would be lost, so a later document on the same layout object could not get it back. Switching `visible` leaves the heights intact. I set it in both directions, so that a stamped document formatted after an unstamped one shows its seal again. This assumes that the layout itself does not deliberately hide these four controls, which probably holds since they are laid out here as part of the block, but the layout should be checked. A hidden pair is also moved to the running edge, so it does not keep a stale position far below the band.

The QR image needs care. It starts 60 below the top of `Label78` and stands beside the chain, and today the frame depends only on `Field16`. Once the chain can end earlier, a tall image could stick out at the bottom. With the sizes above and an image 1800 high, it runs from 2150 to 3950, while the shortened chain ends at 3090. The lower edge must then become 3950, which gives a frame of 4150.

That correction must not undo the gain for previews, whose image is blank. A control can draw an image either from a picture set by code or from a bound column, and `marcaVistaPrevia` clears both. So I reserve room for the image only when it is visible and has one of the two. I also apply the correction only when a part was left out. Otherwise, a layout whose image already reaches below `Field16` would get a different frame for a complete receipt, and those receipts must not move.

The signature of `bloqueSellos` stays as it is, and the CFDI 4.0 receipt calls it with the edge from `lineaInferior(100)`, so the caller needs no change. `marcaVistaPrevia` keeps its behaviour too. It only gains comments saying that the empty texts and the cleared image now decide the room in the block, because someone who later puts a placeholder text in those fields would bring the gap back. The page footer step probably touches the visibility of some of the same controls, but it runs for a different band, so the order of the two is worth confirming.

A test should format the block with both stamp fields filled and check that every top, the frame and the band match the present values. It should then clear both fields without an image and expect 3290 for the frame with the sizes above, and repeat that with an image 1800 high and expect 4150. A case with only `Field16` empty is also useful: the chain ends at 3890, below which the image still reaches to 3950. Finally, formatting an unstamped receipt followed by a stamped one should show both captions again.

@@ -125,9 +125,11 @@
         Control &c = ctl(n);
         // The binding is cleared along with the text, since a bound control would take its value
         // from the record again during the run. The call therefore belongs before the run.
+        // bloqueSellos leaves out the stamp parts that stay without text.
         c.dataField.clear();
         c.text.clear();
     }
+    // With neither a column nor a picture, the image asks for no room in the frame of the seals.
     Control &qr = ctl("imgCBB");
     qr.dataField.clear();
     qr.picture = {};
@@ -435,6 +437,24 @@
 
 const QString kMascaraEuro = QStringLiteral("€###,###,##0.00");
 const QString kMascaraPesoResumen = QStringLiteral("$###,###,##0.00");
+
+// A caption of the seals block and the field printed under it. A part of the stamp takes room only
+// when its field has text; the issuer's seal always does.
+struct ParteSellos {
+    const char *titulo;
+    const char *campo;
+    bool delTimbre;
+};
+
+const ParteSellos kPartesSellos[] = {{"Label30", "Field9", false},
+                                     {"LabelSelloSat", "FieldSelloSat", true},
+                                     {"Label35", "Field16", true}};
+
+// Whether an image control has something to draw: a picture set by code or a column that gives it.
+bool tieneImagen(const Control &c)
+{
+    return c.visible && (!c.picture.isNull() || !c.dataField.isEmpty());
+}
 
 } // namespace
 
@@ -590,19 +610,35 @@
 {
     ctl("Label78").top = inferior + 90;
     ctl(metodoPago).top = inferior + 90;
-    const char *const cadena[] = {"Label78",       "Label30", "Field9", "LabelSelloSat",
-                                  "FieldSelloSat", "Label35", "Field16"};
-    // Starts at 1 because Label78 is already placed; each control then sits directly under the one
-    // before it. With `inferior` 2000, Label78 goes to 2090, and if it is 200 high Label30 goes to
-    // 2290. Heights must be final before this loop.
-    for (size_t i = 1; i < std::size(cadena); ++i) {
-        const Control &antes = ctl(cadena[i - 1]);
-        ctl(cadena[i]).top = antes.top + antes.height;
-    }
-    ctl("imgCBB").top = ctl("Label78").top + 60;
-    // Frame and section are sized last because they depend on where the chain ended. With Field16
-    // ending at 5000 the frame gets a height of 5200, and the section closes 30 below the frame.
-    ctl("Shape6").height = ctl("Field16").bottom() + 200;
+    // Each part sits directly under the one before it, caption first. With `inferior` 2000, Label78
+    // goes to 2090, and if it is 200 high Label30 goes to 2290. A stamp part without text is hidden
+    // and the next one takes its place. Heights must be final before this loop.
+    int abajo = ctl("Label78").bottom();
+    bool completo = true;
+    for (const ParteSellos &p : kPartesSellos) {
+        Control &titulo = ctl(p.titulo);
+        Control &campo = ctl(p.campo);
+        const bool ocupa = !p.delTimbre || !campo.text.trimmed().isEmpty();
+        // Set both ways, so that a stamped document shows what an unstamped one before it hid.
+        if (p.delTimbre) {
+            titulo.visible = ocupa;
+            campo.visible = ocupa;
+        }
+        titulo.top = abajo;
+        campo.top = ocupa ? titulo.bottom() : abajo;
+        if (ocupa)
+            abajo = campo.bottom();
+        else
+            completo = false;
+    }
+    Control &qr = ctl("imgCBB");
+    qr.top = ctl("Label78").top + 60;
+    // A shortened chain can end above the QR image beside it, which must stay inside the frame.
+    if (!completo && tieneImagen(qr))
+        abajo = std::max(abajo, qr.bottom());
+    // Frame and section are sized last because they depend on where the block ended. With a lower
+    // edge of 5000 the frame gets a height of 5200, and the section closes 30 below the frame.
+    ctl("Shape6").height = abajo + 200;
     sec("GroupFooter2").height = ctl("Shape6").bottom() + 30;
 }
 
